The picture-turning tests leave gaps where a wrong turn could pass. The key rectangle comparison uses one square key on a portrait screen, so confused side lengths or a mistake tied to landscape could go unnoticed. Turning a skin image is checked for one quarter turn and one pixel, although its rows may need padding. The numbered test picture also repeats colours once a side exceeds 256. Please cover oblong and single-pixel keys on both screen orientations, check skin images pixel by pixel for one, two and three turns including the padding, and keep the numbered colours unique at screen size.

These tests exist so that a drawn key and its touch area stay together when a skin picture turns. I want them to fail for the mistakes that turning code is likely to contain: exchanged side lengths, an offset taken from the wrong side, and padding counted as part of the picture. The present cases let some of each through.

The agreement test draws one key, 30, 200, 69, 239, on a picture of 240 by 320. Both edges belong to the key, so it is 40 by 40. For a square, a rectangle turn that finds the right corner but forgets to exchange the side lengths gives the same result as a correct one. The picture is also always portrait, so a mistake that shows when a landscape picture turns to portrait has no case to catch it.

An oblong key removes the first blind spot. Take 0, 100, 99, 119 on the portrait picture, which is 100 wide and 20 high, or 2000 pixels. After one turn the screen is 320 by 240 and the rectangle has to be 100, 140, 119, 239, so 20 wide and 100 high. If the sides were not exchanged, the white pixels and the rectangle would disagree at once. The present lines never pose that question, because 40 by 40 stays 40 by 40.

I also add a key of one pixel at 0, 0. On the portrait picture it has to land at 0, 239 after one turn, at 239, 319 after two and at 319, 0 after three. An error of one in either the bitmap or the rectangle has nowhere to hide there. All three keys have coordinates below 240, so they fit on 240 by 320 as well as on 320 by 240, and the same set serves both orientations.

To run three keys on two screens, I turn the body of the agreement test into a function that takes the key and the screen size, and the test calls it for each combination. The alternative is two more loops around loops that already go over turns, rows and columns, which would be hard to read. A gtest ASSERT inside a void function returns from that function only, so one bad combination does not stop the next. A scoped trace names the key's corner and the screen size, since the turn and pixel position alone would not identify the failing combination.

The expected count can no longer be a fixed 40 * 40, so it comes from the key's inclusive edges. For the square it is still 1600, which keeps that check as strict as before, and for the single pixel it is 1. The worked example in the comment, where the square becomes 200, 170, 239, 209 after one turn, holds for the portrait picture only. I make it a real expectation in the test instead of leaving it as a comment in shared code.

The numbered picture has its own weakness, and its comment admits it: colours are unique only while neither side is over 256. A portrait screen is 320 high. With the present formula, pixel (0, 0) and pixel (0, 256) are both Rgb(0, 0, 7), because the row is cut to eight bits and blue is always 7. Any comparison on a numbered picture of that size would probably miss rows exchanged across that distance.

I use blue for the part that red and green lose: 7 plus 8 for each full 256 columns plus 64 for each full 256 rows. Pixel (0, 256) then becomes Rgb(0, 0, 71), while (0, 0) stays Rgb(0, 0, 7). Up to 1024 pixels a side, the column part adds at most 24 and the row part at most 192, so the parts do not overlap and the sum stays within a byte. Small pictures keep exactly the colours they have now, so the existing expectation of Rgb(0, 5, 7) in the skin image test holds. Blue is never below 7, so no numbered pixel is black, which matters for the padding check.

For the skin image, the present lines look at a single turn and at the pixel at 5, 7 in the result. Two and three turns are not tried there. Three turns is the interesting case, because the offset is taken from the source height. An 8 by 6 picture becomes 6 wide in rows of 8, and source pixel (0, 0) has to land at (5, 0). A turn that took the padded 8 instead of 6 for that offset would put it at (7, 0), in the padding, and the single check after one turn would not notice.

So I set the same 8 by 6 source afresh for each of the three turns, and check the width, height and row width, then each source pixel, and then that the columns between the width and the row width are black. Reading outside a Bitmap also gives black, so the padding check alone could pass on a bitmap with no padding columns. That is why I check that the bitmap itself is 8 wide before reading them. After two turns the picture fills its rows, so there the padding loop has no columns to visit.

These skin image checks need the same expected positions as the first test, which works them out in a switch inside its innermost loop. Copying that switch would leave two versions of the rule to keep in step. I move it into a small function next to the numbered picture, returning a platform::Point. It stays independent of TurnedBitmap, because a test that asked the code under test for the expected position would prove nothing. The worked example for an 8 by 12 picture goes along with the function.

I leave negative counts of turns out, because a count taken modulo 4 does not settle plainly what a negative one should give. I also keep a picture narrower than its bitmap out of the two-turn case, since where its padding belongs after a half turn is a separate question. What the new checks expect follows from the documented mapping and from the padding of rows to a multiple of four, so they should hold with the program as it stands.

@@ -22,12 +22,28 @@
     Bitmap bitmap(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Red holds the column and green the row, so colours are unique as long as neither
-            // side is over 256.
-            bitmap.SetPixel(x, y, platform::Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
+            // Red holds the column and green the row, both modulo 256. Blue holds 7 plus what they
+            // lose, so colours are unique up to 1024 pixels a side, and none is black.
+            const int32_t blue = 7 + 8 * (x / 256) + 64 * (y / 256);
+            bitmap.SetPixel(x, y, platform::Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                                static_cast<uint8_t>(blue)));
         }
     }
     return bitmap;
+}
+
+// Where pixel (x, y) of a picture of w by h belongs after k quarter turns, k from 1 to 3. With one
+// turn the left column becomes the bottom row: for 8 by 12, (0, 0) goes to (0, 7) after one turn,
+// to (7, 11) after two and to (11, 0) after three.
+platform::Point TurnedPoint(int32_t x, int32_t y, int32_t w, int32_t h, int32_t k) {
+    switch (k) {
+    case 1:
+        return {y, w - 1 - x};
+    case 2:
+        return {w - 1 - x, h - 1 - y};
+    default:
+        return {h - 1 - y, x};
+    }
 }
 
 TEST(PictureTurnTest, EachPixelGoesWhereTheTurnSays) {
@@ -46,22 +62,8 @@
         ASSERT_EQ(turned.Height(), c.height) << c.k;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                int32_t tx = 0;
-                int32_t ty = 0;
-                switch (c.k) {
-                case 1:
-                    // The left column becomes the bottom row: (0, 0) goes to (0, 7) after one
-                    // turn, to (7, 11) after two and to (11, 0) after three.
-                    tx = y, ty = w - 1 - x;
-                    break;
-                case 2:
-                    tx = w - 1 - x, ty = h - 1 - y;
-                    break;
-                default:
-                    tx = h - 1 - y, ty = x;
-                    break;
-                }
-                ASSERT_EQ(turned.GetPixel(tx, ty), source.GetPixel(x, y)) << c.k << " " << x << "," << y;
+                const platform::Point to = TurnedPoint(x, y, w, h, c.k);
+                ASSERT_EQ(turned.GetPixel(to.x, to.y), source.GetPixel(x, y)) << c.k << " " << x << "," << y;
             }
         }
     }
@@ -75,21 +77,19 @@
     EXPECT_EQ(TurnedBitmap(TurnedBitmap(TurnedBitmap(TurnedBitmap(source, 1), 1), 1), 1), source);
 }
 
-TEST(PictureTurnTest, PictureAndKeyRectangleTurnsAgree) {
-    // A key drawn on a screen-sized picture stays under its turned rectangle.
-    const int32_t w = 240;
-    const int32_t h = 320;
+// Checks that a key drawn on a picture of w by h, as large as the screen, stays under its turned
+// rectangle.
+void ExpectKeyStaysUnderItsRectangle(const KeyRect& key, int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << "key at " << key.left << "," << key.top << " on " << w << " by " << h);
     Bitmap picture(w, h);
-    // Both edges belong to the key, so 30 to 69 and 200 to 239 are 40 pixels each way.
-    const KeyRect key{30, 200, 69, 239};
+    // Both edges belong to the key.
+    const int32_t pixels = (key.right - key.left + 1) * (key.bottom - key.top + 1);
     for (int32_t y = key.top; y <= key.bottom; ++y) {
         for (int32_t x = key.left; x <= key.right; ++x) {
             picture.SetPixel(x, y, platform::Rgb(255, 255, 255));
         }
     }
     for (int32_t k = 1; k <= 3; ++k) {
-        // For k = 1 the turned picture is 320 by 240, and the rectangle becomes 200, 170, 239,
-        // 209.
         const Bitmap turned = TurnedBitmap(picture, k);
         // The rectangle turns on the screen as it is after the turn, which
         // is as large as the turned picture.
@@ -107,8 +107,20 @@
         }
         // The counts make sure that there was something to compare: a rectangle and a key both
         // lost off the picture would agree at each pixel.
-        EXPECT_EQ(inside, 40 * 40);
-        EXPECT_EQ(white, 40 * 40);
+        EXPECT_EQ(inside, pixels);
+        EXPECT_EQ(white, pixels);
+    }
+}
+
+TEST(PictureTurnTest, PictureAndKeyRectangleTurnsAgree) {
+    // 30 to 69 and 200 to 239 are 40 pixels each way.
+    const KeyRect square{30, 200, 69, 239};
+    // One turn of a 240 by 320 picture gives a screen of 320 by 240.
+    EXPECT_EQ(square.Turned(1, 320, 240), (KeyRect{200, 170, 239, 209}));
+    // The oblong key shows whether its sides change places, the single pixel any shift by one.
+    for (const KeyRect& key : {square, KeyRect{0, 100, 99, 119}, KeyRect{0, 0, 0, 0}}) {
+        ExpectKeyStaysUnderItsRectangle(key, 240, 320);
+        ExpectKeyStaysUnderItsRectangle(key, 320, 240);
     }
 }
 
@@ -125,6 +137,29 @@
     EXPECT_EQ(picture.rowWidth(), 8);
     // The last pixel comes from column 8 - 1 - 7 = 0 and row 5 of the source.
     EXPECT_EQ(picture.bitmap()->GetPixel(5, 7), platform::Rgb(0, 5, 7));
+
+    // Each turn moves the whole picture and leaves the columns beyond its width black.
+    const Bitmap source = Numbered(8, 6);
+    for (int32_t k = 1; k <= 3; ++k) {
+        picture.SetBitmap(source, 8);
+        ASSERT_TRUE(TurnPicture(picture, k)) << k;
+        ASSERT_EQ(picture.width(), k == 2 ? 8 : 6) << k;
+        ASSERT_EQ(picture.height(), k == 2 ? 6 : 8) << k;
+        ASSERT_EQ(picture.rowWidth(), 8) << k;
+        ASSERT_EQ(picture.bitmap()->Width(), 8) << k;
+        for (int32_t y = 0; y < source.Height(); ++y) {
+            for (int32_t x = 0; x < source.Width(); ++x) {
+                const platform::Point to = TurnedPoint(x, y, 8, 6, k);
+                ASSERT_EQ(picture.bitmap()->GetPixel(to.x, to.y), source.GetPixel(x, y))
+                    << k << " " << x << "," << y;
+            }
+        }
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            for (int32_t x = picture.width(); x < picture.rowWidth(); ++x) {
+                ASSERT_EQ(picture.bitmap()->GetPixel(x, y), platform::Rgb(0, 0, 0)) << k << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
